The collision tests check how hard a hit is, but not which way the other side came or which body it belongs to. A reversed relative velocity would go unnoticed. The end of a solid contact is not tested as an event that has to arrive either. Please cover what a collision callback tells each side: the direction of the relative velocity and the other side's body, including a body whose shape sits on a child. Also cover the contact ending, both when the ball is lifted away and when the ground's collider is disabled. Game scripts rely on these.

The test recorder turns the collision it receives into very little. In onCollisionEnter it writes the "hit" line and stores glm::length(c.relativeVelocity) in lastRelativeSpeed. Its own comment admits the consequence: a test can check how hard the hit was, but not its direction. The rigidbody member of the collision is not looked at at all.

That matters because the direction is a documented promise. Collision says that relativeVelocity is the velocity of the other body minus that of this side's, taken from before the step in which they met. It also says that rigidbody is the other collider's body, or null. A script that works out where a blow came from depends on the sign, and a script that pushes back depends on the body.

The landing test shows the gap with numbers. A ball that falls 4.5 m arrives at about 9.4 m/s downwards, and the ground is at rest, so the ball should be told roughly (0, 9.4, 0). The present check compares the length 9.4 with 8 and passes. If the physics subtracted the wrong way round and reported (0, -9.4, 0), the length would still be 9.4 and the check would still pass.

I therefore keep the whole vector in the recorder as lastRelativeVelocity, in place of the float. The landing test then requires its y component to be greater than 8. This is stricter than the old check, because a y component above 8 implies a length above 8, while the reversed value of -9.4 now fails. Keeping both a speed and a velocity would only store the same fact twice.

The recorder also keeps the other side's body in lastOtherBody. For the landing I expect null, since the ground is a collider without a Rigidbody. Null is also the initial value, so that check means something only because the event list has already been asserted to contain the hit. The pointer is not owned and would dangle after the body is destroyed, so its comment says so, and I compare it only while both objects live.

One landing is not enough to pin the convention, because one side is static. I want two moving bodies with different velocities, so that each side gets a distinct answer. The ram moves at 4 m/s along x and the cart at -2 m/s. The ram should be told -2 - 4 = -6 and the cart's side 4 - (-2) = 6. Under the present recorder all of them would store 6 and look the same.

In that test the cart's sphere sits on a child called Bumper. This separates two things that coincide when the collider and the body share an object: the ram must hear the name Bumper, yet receive the cart's Rigidbody. The physics system delivers callbacks to the shape's own object and to its body's object, so I expect three lines: the ram, then the bumper, then the cart. The ram comes first because it is made first, which is the order the trigger tests already rely on.

The timing of the head-on test needs some care. The spheres start with 1 m between their surfaces and close 0.12 m per step, so they should meet within about ten steps. What happens afterwards depends on how the solver separates them, and a later part or second hit would blur the picture. I step one fixed step at a time, stop as soon as an event arrives, and allow at most 20 steps so that a missing hit ends in a failed assertion rather than an endless loop.

The other gap is the end of a contact. The recorder has a "part" line, but the landing test only demands that it is absent while the ball lies still. An implementation that never delivered a collision exit would satisfy that check perfectly. The world promises one enter and one exit for each pair, so the exit deserves a check that requires it to arrive.

There are two different ways to reach an exit, and I cover both. In the first, the ball is moved back up to y = 5 after it has landed, and the next step has to notice that the contact is gone. Both sides must then hear exactly one part. Another 60 steps are enough for the second fall, which takes about 48, and it must count as a new hit with the same upward relative velocity. I reset the stored velocity before the lift, so that the last check cannot pass on the value from the first landing.

In the second, the ground's BoxCollider is disabled under the resting ball. Here the world queues the exits when the change is made, not at a step, so the two part lines must be present as soon as setEnabled returns. This is what the trigger case already requires of a volume. Afterwards 30 steps of free fall take the ball down about 1.8 m from 0.5, so a height below -0.5 leaves a wide margin. The event count must stay at 2, which rules out a repeated part or a new hit against a disabled shape.

I considered checking impulse and contacts as well, since the collision carries them. The impulse depends on how the solver resolves the first step of contact, and I would have to guess a safe bound for it. The relative velocity and the body follow directly from the documented contract, so I limit the checks to those. Both landing tests let the ball settle for 60 steps, which is past the landing but probably well short of the point where a resting body goes to sleep.

@@ -29,7 +29,10 @@
     // callback, because note() writes through it without a check.
     std::vector<std::string>* out = nullptr;
     std::string label;
-    float lastRelativeSpeed = 0;
+    // How the last hit came at this side, and the body of the other collider, null when it has none.
+    // The body is not owned; compare it only while its object lives.
+    Vec3 lastRelativeVelocity{0.0f};
+    const Rigidbody* lastOtherBody = nullptr;
     std::string lastOtherTag;
     // Copies names and tags as text, so the list stays readable after the objects it speaks of are
     // gone.
@@ -41,8 +44,9 @@
     void onTriggerExit(Collider& o) override { note("exit", o); }
     void onCollisionEnter(const Collision& c) override {
         note("hit", *c.collider);
-        // Only the size is kept, so a test can check how hard the hit was but not its direction.
-        lastRelativeSpeed = glm::length(c.relativeVelocity);
+        // Kept with its sign: the other side's velocity minus this side's own.
+        lastRelativeVelocity = c.relativeVelocity;
+        lastOtherBody = c.rigidbody;
     }
     void onCollisionExit(const Collision& c) override { note("part", *c.collider); }
 };
@@ -133,7 +137,29 @@
     w.stepFixed(100);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
     ASSERT_EQ(events, std::vector<std::string>({"ball hit Ground"}));
-    EXPECT_GT(r.lastRelativeSpeed, 8.0f) << "about 9.4 m/s after a fall of 4.5 m";
+    // Seen from the falling ball, the ground at rest comes up at it, so y is positive.
+    EXPECT_GT(r.lastRelativeVelocity.y, 8.0f) << "about 9.4 m/s after a fall of 4.5 m";
+    EXPECT_EQ(r.lastOtherBody, nullptr) << "the ground has no body";
+}
+
+// Sixty steps cover the fall of about 48 and leave the ball lying on the ground. The lift then ends
+// the contact without either collider being touched, and the second fall is a new hit.
+TEST_F(PhysicsComponentsTest, ABallLiftedOffTheGroundPartsFromItAndHitsItAgain) {
+    recorder(ground(), "ground");
+    GameObject& b = ball("Ball", {0, 5, 0});
+    Recorder& r = recorder(b, "ball");
+    w.stepFixed(60);
+    ASSERT_EQ(events, std::vector<std::string>({"ground hit Ball", "ball hit Ground"}));
+    // Forgets the first landing, so the checks below speak of the second alone.
+    events.clear();
+    r.lastRelativeVelocity = Vec3(0.0f);
+    b.transform().setPosition({0, 5, 0});
+    w.stepFixed(1);
+    EXPECT_EQ(events, std::vector<std::string>({"ground part Ball", "ball part Ground"}));
+    events.clear();
+    w.stepFixed(60);
+    EXPECT_EQ(events, std::vector<std::string>({"ground hit Ball", "ball hit Ground"}));
+    EXPECT_GT(r.lastRelativeVelocity.y, 8.0f);
 }
 
 // The volume reaches from x = -1 to 1 and the foot has a radius of 0.2, so at 0.08 m a step it
@@ -165,6 +191,37 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(onBody.lastOtherTag, "Finish");
     EXPECT_EQ(volume.getComponent<Recorder>()->lastOtherTag, "Untagged") << "the foot object carries no tag";
+}
+
+// Two spheres of radius 0.5 start 1 m apart and close in at 0.12 m a step, so they meet within about
+// ten steps. The cart's sphere is on a child, so the collider's object and the body's object differ.
+TEST_F(PhysicsComponentsTest, ACollisionTellsEachSideTheOthersBodyAndWhichWayItCame) {
+    GameObject& ram = ball("Ram", {-1, 0, 0});
+    Rigidbody& ramBody = *ram.getComponent<Rigidbody>();
+    ramBody.setUseGravity(false);
+    Recorder& onRam = recorder(ram, "ram");
+
+    GameObject& cart = w.create("Cart");
+    cart.transform().setPosition({1, 0, 0});
+    Rigidbody& cartBody = cart.addComponent<Rigidbody>();
+    cartBody.setUseGravity(false);
+    GameObject& bumper = w.create("Bumper", &cart);
+    bumper.addComponent<SphereCollider>().setRadius(0.5f);
+    Recorder& onBumper = recorder(bumper, "bumper");
+    Recorder& onCart = recorder(cart, "cart");
+
+    ramBody.setVelocity({4, 0, 0});
+    cartBody.setVelocity({-2, 0, 0});
+    // Stops at the step of the hit, as what the two do after it is not the matter here.
+    for (int i = 0; i < 20 && events.empty(); ++i)
+        w.stepFixed(1);
+    ASSERT_EQ(events, std::vector<std::string>({"ram hit Bumper", "bumper hit Ram", "cart hit Ram"}));
+    EXPECT_EQ(onRam.lastOtherBody, &cartBody) << "the body above the bumper";
+    EXPECT_NEAR(onRam.lastRelativeVelocity.x, -6.0f, 0.05f);
+    for (const Recorder* r : {&onBumper, &onCart}) {
+        EXPECT_EQ(r->lastOtherBody, &ramBody) << r->label;
+        EXPECT_NEAR(r->lastRelativeVelocity.x, 6.0f, 0.05f) << r->label;
+    }
 }
 
 // The crate sits still inside the trigger, so the first step brings the enter and the destroy
@@ -217,6 +274,22 @@
     box.setEnabled(true);
     w.stepFixed(1);
     EXPECT_EQ(events.size(), 4u) << "entered again";
+}
+
+// A solid contact ends by the same switch as a trigger pair, and the ball then has nothing to lie on.
+TEST_F(PhysicsComponentsTest, DisablingTheGroundUnderARestingBallPartsThemAndLetsTheBallFall) {
+    GameObject& g = ground();
+    recorder(g, "ground");
+    GameObject& b = ball("Ball", {0, 5, 0});
+    recorder(b, "ball");
+    w.stepFixed(60);
+    events.clear();
+    g.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(events, std::vector<std::string>({"ground part Ball", "ball part Ground"}))
+        << "delivered before setEnabled returns";
+    w.stepFixed(30); // 0.6 s of free fall, about 1.8 m
+    EXPECT_LT(b.transform().position().y, -0.5f);
+    EXPECT_EQ(events.size(), 2u) << "neither a second part nor a new hit";
 }
 
 // The zone is 3 m wide and spans y = 0 to 1, as does the capsule, so the player stands inside it
